In CuttingRun, the commands to the controller link are written out as hand-made chains of STAT_OK checks. Hold and Continue are near copies of each other, and the rule "status line always, warning only when interactive" is spelled out again for a worn-out wire, a bad setting, a refused table turn and a controller code. A slip in one copy could send a command after a failure or hide a reason from the operator. Rewrite these parts so that each rule is stated once. Commands, their order, results, texts and warnings must stay as they are.

Two rules carry most of this code. A command goes to the controller only if the one before it returned STAT_OK, and a failure always reaches the status line, with a warning added only when interactive is set. Both rules are right today, but neither has a home: they exist as repeated lines that happen to agree.

The first rule is most visible in the single-figure program. After Cancel and Setup there is a pass of StreamFigure, then C_REPEAT, perhaps a second pass, two Line calls and Start, and nearly all of them sit behind their own `if (result == STAT_OK) result = ...`. The two-figure program has the same ladder in a shorter form. If somebody adds a step and forgets the guard, a good reply to the new step overwrites the failing code, and Start goes out for a program that is incomplete. On a machine that moves a hot wire, I want that mistake to be hard to write.

The second rule appears as a Status call followed by an interactive Warning with the same text. CodeFailure does it, and so do the worn-out branch, SettingsUsable and TurnDuringCut. Each copy passes the text twice, so a later change to one of them can make the status line and the warning disagree.

Hold and Continue are the third repetition. Both switch the dispatcher to kModeCutting, issue one link command or take kNoLink, show a message on success, call CodeFailure with kControllerCaption on failure, and map the code to kOk or kFailed. They differ only in the command, the success message and the beep that Hold sounds at the end.

For the commands I add a small class in the anonymous namespace, LinkSequence. It holds the link and a code that starts as STAT_OK, or as kNoLink when the link is null. Its Then method runs a step only while the code is still STAT_OK and stores what the step returns. The first failure therefore sticks, later steps are skipped, and Code() returns the code at which the sequence failed.

Early returns after each command would also be safe, and the start of StartSingleFigure already uses them for Cancel and Setup. They do not remove the repetition, though: every command still needs its own check, and the null-link case still needs its own expression in Stop, Hold and Continue. A vector of std::function objects would work too, but it builds the whole list up front, while the single-figure program must stop after Setup to check the table turn. A sequence that can be continued fits that pause: I run Cancel and Setup, return if they failed, check the turn, and then carry on with the same object.

Steps are called through std::invoke, which needs the functional header. That lets me pass &ComClass::Cancel or &ComClass::Start directly, since those operations take no arguments, and use a lambda where there are arguments. The lambdas run immediately inside Then and are never stored, so capturing locals by reference is safe.

For the reports I add ReportFailure, which takes one RunMessage and the interactive flag. The status line and the warning then share one text by construction. ReportCode builds that RunMessage for a controller code, with kUnknownCodeMessage for a code the table lacks. CodeFailure keeps its signature and delegates to ReportCode. The helper shared by Hold and Continue is a free function and cannot call a private member, and I prefer that to changing the class declaration for an internal cleanup.

There is one small internal difference: the caption and the table entry are now looked up for a non-interactive failure as well, where the code used to return before them. Both are plain lookups of text and data, so nothing observable follows. In the worn-out branch the order stays status, warning, then WearAlarm, and the alarm remains interactive only. The question about a cut that would exceed a limit is not a failure report, so I leave it alone.

Both programs currently set the kCuttingStarted status themselves, as their last act after a successful Start. I move that into the success branch of CuttingRun::Start, ahead of StartLock(false) and Started(). The operator's front end sees the same order, because nothing happens between the program returning STAT_OK and that branch. A refused turn returns kFailed, so it cannot reach this status.

Take an interactive Hold with no link. Today result becomes kNoLink, which is 289, the success message is skipped, CodeFailure reports 289, the beep sounds and the call returns -2. With the new code the sequence starts at 289, so ComClass::Hold is never invoked on the null pointer. ReportCode then gives the same status and warning, the beep sounds, and the return value is again -2.

Now take a single-figure cut whose p.steps is 2. Today the order after Setup is the first pass, C_REPEAT, the second pass because 2 is even and not zero, Line(1, 0), Line(-1, 0) and Start. The new sequence gives the same order. If the first pass returns 294, today every later guard fails and 294 is returned; in the new code the sequence holds 294, the later steps are skipped and 294 comes back. With p.steps at 3 or 0, neither version adds a second pass.

Stop needs care, because its two commands do not depend on each other: EndBlock must be tried even after a failed Cancel. Putting both into one sequence would break that. I therefore use a separate one-step sequence for each, which only replaces the null-link expression and keeps two codes and two possible reports.

A test should pin down the frames and reports rather than the helpers. I would make the controller fail at each command of both programs and check that no later program command goes out before the cleanup, and that the failing code is returned. I would also check Stop with a failing Cancel, Hold and Continue without a link or a dispatcher, and each kind of refusal with interactive on and off. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "cutting/CuttingRun.h"
 
+#include <functional>
 #include <utility>
 
 #include "config/MessageFormat.h"
@@ -42,6 +43,60 @@
 constexpr int kCuttingHeld = 129;
 constexpr int kCuttingContinued = 190;
 
+// Tells why a command did not take effect: on the status line always, and with the same text in a
+// warning when the command is interactive.
+void ReportFailure(CutReport& report, const RunMessage& message, bool interactive) {
+    report.Status(message.text);
+    if (interactive) report.Warning(message);
+}
+
+// ReportFailure for a controller code, under the caption with the given message number.
+void ReportCode(const TMessages& messages, CutReport& report, int code, bool interactive, int caption) {
+    const ControllerCode* entry = ControllerCodes::Find(code);
+    ReportFailure(report,
+                  {ControllerCodes::FormatCode(messages, code), messages.MessageText(caption),
+                   entry ? entry->messageKey : kUnknownCodeMessage},
+                  interactive);
+}
+
+// Link commands of which each needs the success of the one before. The first code other than
+// STAT_OK is kept and the steps after it are skipped.
+class LinkSequence {
+public:
+    // Without a link no step runs and the code is kNoLink.
+    explicit LinkSequence(ComClass* link) : link_(link), code_(link ? STAT_OK : kNoLink) {}
+
+    // step takes the link and returns a code: a ComClass operation without arguments or a lambda.
+    // It is called here or not at all, never later.
+    template <typename Step>
+    LinkSequence& Then(Step&& step) {
+        if (Ok()) code_ = std::invoke(std::forward<Step>(step), *link_);
+        return *this;
+    }
+
+    bool Ok() const { return code_ == STAT_OK; }
+    int Code() const { return code_; }
+
+private:
+    ComClass* link_;
+    int code_;
+};
+
+// One command on the cut that is under way, as Hold and Continue give it: cutting mode, the
+// command, then the done message through the dispatcher or the report of the failure.
+template <typename Step>
+int CommandRunningCut(const CuttingRun::Services& s, ComClass* link, CutReport& report, Step step, int doneMessage,
+                      bool interactive) {
+    if (s.dispatcher) s.dispatcher->SetActiveMode(ControllerDispatcher::kModeCutting);
+    const int code = LinkSequence(link).Then(step).Code();
+    if (code != STAT_OK) {
+        ReportCode(*s.messages, report, code, interactive, kControllerCaption);
+        return CuttingRun::kFailed;
+    }
+    if (s.dispatcher) s.dispatcher->ShowStatus(s.messages->MessageText(doneMessage));
+    return CuttingRun::kOk;
+}
+
 }  // namespace
 
 // report_ is held by reference, so the CutReport must outlive this run.
@@ -54,11 +109,7 @@
 // The status line always shows the code's text. The warning carries the code's own message key, or
 // kUnknownCodeMessage for a code the table lacks.
 void CuttingRun::CodeFailure(int code, bool interactive, int caption) {
-    const std::string text = ControllerCodes::FormatCode(*s_.messages, code);
-    report_.Status(text);
-    if (!interactive) return;
-    const ControllerCode* entry = ControllerCodes::Find(code);
-    report_.Warning({text, Message(caption), entry ? entry->messageKey : kUnknownCodeMessage});
+    ReportCode(*s_.messages, report_, code, interactive, caption);
 }
 
 // ---- Start -----------------------------------------------------------------------------
@@ -74,11 +125,8 @@
     switch (wear.Check(estimate)) {
         case WearVerdict::WornOut:
             // The status line says why, also to a start without an operator at the window.
-            report_.Status(Message(kWireWornOut));
-            if (interactive) {
-                report_.Warning({Message(kWireWornOut), Message(kWireWornOutCaption), kWireWornOut});
-                report_.WearAlarm(WearVerdict::WornOut);
-            }
+            ReportFailure(report_, {Message(kWireWornOut), Message(kWireWornOutCaption), kWireWornOut}, interactive);
+            if (interactive) report_.WearAlarm(WearVerdict::WornOut);
             return kFailed;
         case WearVerdict::WouldExceed:
             // With no operator to confirm the excess, it counts as a failure rather than a
@@ -101,8 +149,7 @@
 
     // Cancel, then BeginBlock. A failure of either returns before the record is built and before
     // the wear charge. Without a link, kNoLink reaches CodeFailure.
-    int result = link_ ? link_->Cancel() : kNoLink;
-    if (result == STAT_OK) result = link_->BeginBlock();
+    int result = LinkSequence(link_).Then(&ComClass::Cancel).Then(&ComClass::BeginBlock).Code();
     if (result != STAT_OK) {
         CodeFailure(result, interactive, kControllerCaption);
         return kFailed;
@@ -129,6 +176,7 @@
         // is matched.
         link_->EndBlock();
     } else {
+        report_.Status(Message(kCuttingStarted));
         // The start lock is released only after the controller accepted the start.
         if (s_.dispatcher) s_.dispatcher->StartLock(false);
         report_.Started();
@@ -167,32 +215,31 @@
 bool CuttingRun::SettingsUsable(const MaterialValues& material, bool interactive) {
     const std::optional<SettingProblem> problem = SettingsProblem(material);
     if (!problem) return true;
-    const std::string text = problem->UnusableText(*s_.messages);
-    report_.Status(text);
-    if (interactive) report_.Warning({text, Message(kErrorCaption), SettingProblem::kUnusableMessage});
+    ReportFailure(report_,
+                  {problem->UnusableText(*s_.messages), Message(kErrorCaption), SettingProblem::kUnusableMessage},
+                  interactive);
     return false;
 }
 
 int CuttingRun::StartTwoFigures(const CutSetup& setup, const CutParameters& record) {
-    int result = link_->Cancel();
+    LinkSequence program(link_);
+    program.Then(&ComClass::Cancel);
     // The plain record is sent, so steps stays 0 and the per-face turn of SingleFigureParameters
     // is not added.
-    if (result == STAT_OK) result = link_->Setup(record);
-    if (result == STAT_OK) {
+    program.Then([&](ComClass& link) { return link.Setup(record); });
+    program.Then([&](ComClass&) {
         MotionTiming timing(*s_.drawing, setup.motion, Output());
-        result = timing.StreamTwoFigures(record.feedPeriod, record.cornerDelay, false);
-    }
-    if (result == STAT_OK) result = link_->Start();
-    if (result == STAT_OK) report_.Status(Message(kCuttingStarted));
-    return result;
+        return timing.StreamTwoFigures(record.feedPeriod, record.cornerDelay, false);
+    });
+    program.Then(&ComClass::Start);
+    return program.Code();
 }
 
 int CuttingRun::StartSingleFigure(const CutSetup& setup, const CutParameters& record, bool interactive, bool& refused) {
-    int result = link_->Cancel();
-    if (result != STAT_OK) return result;
     const CutParameters p = setup.SingleFigureParameters(record);
-    result = link_->Setup(p);
-    if (result != STAT_OK) return result;
+    LinkSequence program(link_);
+    program.Then(&ComClass::Cancel).Then([&](ComClass& link) { return link.Setup(p); });
+    if (!program.Ok()) return program.Code();
     double rotRatio = 0;
     // The turn is checked after Setup was sent. A refusal therefore leaves those parameters in the
     // controller, and Start ends the block without a cancel.
@@ -203,20 +250,23 @@
 
     const double limitCos = setup.motion.limitCos;
     MotionTiming timing(*s_.drawing, setup.motion, Output());
-    result = timing.StreamFigure(p.feedPeriod, p, rotRatio, false, limitCos, false);
+    const auto streamPass = [&](bool secondPass) {
+        return timing.StreamFigure(p.feedPeriod, p, rotRatio, false, limitCos, secondPass);
+    };
+    program.Then([&](ComClass&) { return streamPass(false); });
     // p.steps, sent with Setup, is the number of repetitions of this C_REPEAT.
-    if (result == STAT_OK) result = link_->SendByteCommand(cmd::C_REPEAT, 0);
+    program.Then([](ComClass& link) { return link.SendByteCommand(cmd::C_REPEAT, 0); });
     // A second pass, streamed with its last flag set, is added only for a non-zero even count.
     // With a rotary cut, 3 faces give 2 repetitions and a second pass; 4 faces give 3 and none.
-    if (result == STAT_OK && p.steps != 0 && p.steps % 2 == 0) {
-        result = timing.StreamFigure(p.feedPeriod, p, rotRatio, false, limitCos, true);
+    if (p.steps != 0 && p.steps % 2 == 0) {
+        program.Then([&](ComClass&) { return streamPass(true); });
     }
     // One step out and back, the second with the corner delay: the program's last move.
-    if (result == STAT_OK) result = link_->Line(1, 0, false, p.feedPeriod * 1000, 0);
-    if (result == STAT_OK) result = link_->Line(-1, 0, true, p.feedPeriod * 1000, 0);
-    if (result == STAT_OK) result = link_->Start();
-    if (result == STAT_OK) report_.Status(Message(kCuttingStarted));
-    return result;
+    const double lastMovePeriod = p.feedPeriod * 1000;
+    program.Then([&](ComClass& link) { return link.Line(1, 0, false, lastMovePeriod, 0); });
+    program.Then([&](ComClass& link) { return link.Line(-1, 0, true, lastMovePeriod, 0); });
+    program.Then(&ComClass::Start);
+    return program.Code();
 }
 
 MotionOutput CuttingRun::Output() {
@@ -234,8 +284,7 @@
     // Message 124 takes no arguments; 126 takes the two limits from TableTurn.
     const std::string text = pitch ? FormatMessage(Message(turn.refusal), {})
                                    : FormatMessage(Message(turn.refusal), {turn.args[0], turn.args[1]});
-    report_.Status(text);
-    if (interactive) report_.Warning({text, Message(pitch ? kRotaryCaption : kErrorCaption), turn.refusal});
+    ReportFailure(report_, {text, Message(pitch ? kRotaryCaption : kErrorCaption), turn.refusal}, interactive);
     return false;
 }
 
@@ -244,9 +293,9 @@
 int CuttingRun::Stop(bool interactive) {
     // Both steps run whatever the cancel returned, so a failed cancel still ends the block. Each
     // failure gets its own report.
-    const int cancelled = link_ ? link_->Cancel() : kNoLink;
+    const int cancelled = LinkSequence(link_).Then(&ComClass::Cancel).Code();
     if (cancelled != STAT_OK) CodeFailure(cancelled, interactive, kErrorCaption);
-    const int ended = link_ ? link_->EndBlock() : kNoLink;
+    const int ended = LinkSequence(link_).Then(&ComClass::EndBlock).Code();
     if (ended != STAT_OK) CodeFailure(ended, interactive, kErrorCaption);
     // The start lock is set again even when both steps failed.
     if (s_.dispatcher) s_.dispatcher->StartLock(true);
@@ -256,27 +305,15 @@
 }
 
 int CuttingRun::Hold(bool interactive) {
-    if (s_.dispatcher) s_.dispatcher->SetActiveMode(ControllerDispatcher::kModeCutting);
-    const int result = link_ ? link_->Hold() : kNoLink;
-    if (result == STAT_OK) {
-        if (s_.dispatcher) s_.dispatcher->ShowStatus(Message(kCuttingHeld));
-    } else {
-        CodeFailure(result, interactive, kControllerCaption);
-    }
+    const int result = CommandRunningCut(s_, link_, report_, &ComClass::Hold, kCuttingHeld, interactive);
     // The beep sounds whether the hold succeeded or not.
     Beep();
-    return result == STAT_OK ? kOk : kFailed;
+    return result;
 }
 
 int CuttingRun::Continue(bool interactive) {
-    if (s_.dispatcher) s_.dispatcher->SetActiveMode(ControllerDispatcher::kModeCutting);
-    const int result = link_ ? link_->Resume(false) : kNoLink;
-    if (result == STAT_OK) {
-        if (s_.dispatcher) s_.dispatcher->ShowStatus(Message(kCuttingContinued));
-    } else {
-        CodeFailure(result, interactive, kControllerCaption);
-    }
-    return result == STAT_OK ? kOk : kFailed;
+    const auto resume = [](ComClass& link) { return link.Resume(false); };
+    return CommandRunningCut(s_, link_, report_, resume, kCuttingContinued, interactive);
 }
 
 void CuttingRun::TakeLinkBack() {
